A rewrite can delete the pending record of another writer, which may hold the only good copy of a half-written document's former bytes. This happens when our request to place a record fails while another writer's whole record is already there. It also happens after our own write, when the server named no version for our record and another writer has placed one since. In both cases the other writer's record should stay, so that its rewrite can still be settled. Our own record should still go, and trouble removing it should not fail the write.

The record is both the lock on a document and the backup of its former bytes. Removing a record that belongs to another writer therefore does two kinds of harm. It lets a third rewrite start while the second is still under way, and if the second one is cut off, nothing is left to restore the document from. The present code can do this in two places.

The first is the cleanup after an unclear attempt to place the record. By that point a record with our own `writer` has already been returned as ours, so a `record` that still reads belongs to someone else. Yet the condition is `stored && (!record || failure)`, so any `failure` is enough to delete it. That looks like an attempt to clean up after our own broken request, but our own leftovers are either whole, and returned just above, or cut off, and then `record` is empty. The `failure` half can only add other writers' records.

Suppose our `writer` is "A", our request to place the record loses its connection, and the record stored there reads with `writer` "B". Today `!record` is false and `failure` is set, so the condition holds and B's record is deleted. With `stored && !record` the condition is false and B's record stays. If the stored text is cut off and does not read, both conditions are true and it is dropped as before. I leave the handling after this cleanup alone, so the lost connection should still reach the caller as a failure, and a later write or unlock can settle B's record.

The second place is `replace`, which removes the record after a successful write and after a definite refusal by calling `dropIfUnchanged` with `*recordEtag`. That value is probably empty when the server's answer to our request carried no ETag, and the removal then has no version to be conditional on. Between our write and our removal, B may find A's record, settle it, and place its own at the same URL. With `*recordEtag` equal to "", A's removal takes B's record. With a real version such as "r1", the removal is tied to that version and B's newer record is safe.

For this case I add a small helper, `dropOwnRecord`, which takes the `writer` as well as the version. With a version it goes straight to `dropIfUnchanged`, so the usual path costs no extra request. With an empty one it fetches the record, checks that it reads and carries our `writer`, and uses the version from that read. In the example, the read finds "B", `own` stays false, and nothing is deleted. If it finds "A" with version "r1", the removal goes out for "r1" only. Should the read name no version either, the removal still follows directly on the ownership check, which is much safer than deleting blindly.

One alternative is to make `dropIfUnchanged` refuse an empty version outright, but then a server that sends no ETag would keep our own record after each finished write, and the next writer would have to settle it first. Always reading before removal would also work, at the price of a request per rewrite that a known version makes unnecessary. Checking `writer` only when the version is missing fits the problem better.

The new read must not turn a stored document into a reported failure. `dropOwnRecord` therefore logs a `QuelvioError` from the read and leaves the record where it is, in keeping with how removal failures are treated, while `SessionEndedError` still passes through. A record left behind this way is settled by the next reader or unlock. I also extend the comment on `dropIfUnchanged`, because it promises a version check without saying what an empty `etag` means.

Tests should pin down both cases. One places B's whole record, breaks the connection of A's attempt to place its own, and expects B's record to be intact afterwards. Another has the server omit the ETag when it stores A's record, swaps in B's record before A's removal, and expects it to survive. A companion without the swap should find A's record gone, and one where the extra read fails should still see the write succeed.

@@ -57,8 +57,9 @@
     co_return co_await putting;
 }
 
-// Removes what is at the URL if it is still at `etag`; a failure is only logged: a record left
-// behind is settled by the next reader or unlock.
+// Removes what is at the URL if it is still at `etag` (an empty one: whatever is there, so the
+// caller must know what that is); a failure is only logged: a record left behind is settled by
+// the next reader or unlock.
 QCoro::Task<> dropIfUnchanged(PodSessionPtr session, QString url, QByteArray etag)
 {
     try {
@@ -74,6 +75,33 @@
     } catch (const QuelvioError &failure) {
         QUELVIO_WARN << "Could not delete " << url << ": " << failure.text();
     }
+}
+
+// Removes the writer's own record once its write is decided. Someone else may have settled it
+// already and placed another at the same URL: when the server named no version for ours, the
+// record is read again, and only one of this writer goes.
+QCoro::Task<> dropOwnRecord(PodSessionPtr session, QString recordUrl, QByteArray etag, QString writer)
+{
+    bool own = !etag.isEmpty();
+    if (!own) {
+        try {
+            QCoro::Task<std::optional<Stored>> reading = fetch(session, recordUrl);
+            const std::optional<Stored> stored = co_await reading;
+            const std::optional<RewriteRecord::Record> record =
+                stored ? RewriteRecord::read(QString::fromUtf8(stored->bytes), recordUrl) : std::nullopt;
+            own = record && record->writer == writer;
+            if (own)
+                etag = stored->etag;
+        } catch (const SessionEndedError &) {
+            throw;
+        } catch (const QuelvioError &failure) {
+            QUELVIO_WARN << "Could not read " << recordUrl << " to remove it: " << failure.text();
+        }
+    }
+    if (!own)
+        co_return;
+    QCoro::Task<> dropping = dropIfUnchanged(session, recordUrl, etag);
+    co_await dropping;
 }
 
 // Puts the former version back in place of what the document holds now (`stored`). False when
@@ -183,7 +211,9 @@
         stored ? RewriteRecord::read(QString::fromUtf8(stored->bytes), recordUrl) : std::nullopt;
     if (record && record->writer == writer)
         co_return stored->etag; // ours: the answer was lost
-    if (stored && (!record || failure)) {
+    // One that does not read was cut off and guards nothing. A whole one is another writer's and
+    // may hold the only copy of the former bytes: it stays, even when our own request failed.
+    if (stored && !record) {
         QCoro::Task<> dropping = dropIfUnchanged(session, recordUrl, stored->etag);
         co_await dropping;
     }
@@ -233,12 +263,12 @@
         failure = std::current_exception();
     }
     if (response && isSuccess(response->status)) {
-        QCoro::Task<> dropping = dropIfUnchanged(session, recordUrl, *recordEtag);
+        QCoro::Task<> dropping = dropOwnRecord(session, recordUrl, *recordEtag, record.writer);
         co_await dropping;
         co_return response->header("ETag");
     }
     if (response && isDefiniteRefusal(response->status)) {
-        QCoro::Task<> dropping = dropIfUnchanged(session, recordUrl, *recordEtag);
+        QCoro::Task<> dropping = dropOwnRecord(session, recordUrl, *recordEtag, record.writer);
         co_await dropping;
         refuse(QStringLiteral("PUT"), url, *response);
     }
